In the per-field layout, a field whose declared type changes between releases silently loses its saved value. An int that becomes a std::int64_t keeps whatever the caller's record held, and the load still reports success, so the player's progress disappears without a trace.

Loading should carry the saved value over when a field moves between number types, or between text and a number or bool. An entry under the field's present type must still win. If the old value does not fit the new type, the field should stay as it was, with the usual warning. What saving writes must not change.

In the per-field layout, Entry builds one key from the type name, the file name and the field name. An int field "gold" in file "save" is therefore stored under "int/save/gold". When reading, it asks the store for exactly that key and returns at once if the key is missing. The comment beside the key admits the consequence: changing a field's type makes existing entries unreachable.

That early return is meant for a field added after the last save, where keeping the current value is right. A field whose type has changed looks the same to this code, although its value is still in the store under another prefix. There is no warning either, and TryLoad returns true however many entries it finds, so the caller has no way to notice the loss.

Take a record saved with an int "gold" of 250, so the store holds "int/save/gold" with the text "250". The next release declares the field as std::int64_t and loads into a record where it is 0. Today the only key tried is "std::int64_t/save/gold", HasKey is false, and the field stays 0. With the new lines the same load goes on to the other number types, finds the int entry and sets the field to 250.

I want the repair on the reading side only. Dropping the type name from the key would also solve it, but that changes the stored format and would orphan every existing entry. So saving still calls SetString with the key of the declared type and the same text as before. The first save after a type change creates the entry under the new type, and from then on that entry is the one that gets read.

The present type's entry has to come first, and it has to be decisive. If it exists, it is parsed by the same strict rule as now, and if that fails, the warning is logged and no other type is consulted. Falling back after a damaged entry would quietly bring back an older value, which is worse than telling someone about it.

When several other types have entries, the store gives no hint which one is newest, because the entries carry no time. I try double, then std::int64_t, then float, then int. Fields usually move to a wider type, so the wider entry is probably the later one. That is a heuristic, and the comment should say so. The field's own type can stand in that list without harm, since its key has just been found missing.

Most conversions need no new parsing. ParseNumber already accepts a text only when the whole of it is a number in range for the target, so "250" reads equally well as std::int64_t, float or double. A std::int64_t entry of "3000000000" is refused for an int, because from_chars reports it as out of range. A double entry that a float cannot hold exactly is rounded to the nearest float, which is what anyone narrowing that field would expect.

Floating-point text read into an integer field is the awkward case. NumberText uses the shortest form, so a float of 100000 is stored as "1e+05", which is shorter than "100000". An integer parse stops at the "e" and fails, although the value is a perfectly good int. ConvertNumber therefore tries the direct parse first, and for integer targets it then reads the text as a double and accepts it only if it is whole and in range.

The range check needs care, because casting an out-of-range double to an integer is undefined behaviour. The lowest value of each signed type is a power of two, so it converts to double exactly, and its negation is the first value above the range. Comparing against the highest std::int64_t would be wrong, since that value rounds up when it becomes a double. Writing the condition as a negated conjunction also rejects NaN.

A float entry of "1.5" for a field that is now an int shows the refusing side. Today nothing is logged and the field keeps its value. With the new lines the field still keeps its value, but the existing kNotConvertible message is logged with the text "1.5", the key "float/save/gold" and the type int. Using the key that was actually read matters here, because it tells the developer where the old value sits. Both ParseNumber and ConvertNumber assign last, so the promise that the field is left as it was holds.

Text fields can take the stored text of a number or a bool unchanged, because each of those is already plain text. A float of 100000 then arrives as "1e+05", which is simply what the store holds. In the other direction a number or bool field also looks under "std::string" and applies its own parsing. The bool rule moves into ParseBool so that the same function serves both lookups, and it still rejects "1".

I considered deleting the entries of the other types on save, which would remove any doubt about which one is newest. I decided against it. Two records can be saved under one file name with a field of the same name but different types, and today both entries coexist. Deleting would let one record destroy the other's data. The price is that a record of this kind, loaded before its own first save, may pick up its neighbour's value. I accept that, because its own entry wins as soon as it exists.

The type names now appear both as a field's own prefix and in the lists of other types, so I give them constants. A misspelt literal in one of those lists would just make a lookup miss without any sign. The strings themselves must stay exactly as they are, since they begin every stored key. Building the key moves into one small function for the same reason: both lookups have to produce the same shape that saving writes.

Tests should seed the store with entries directly and load records that declare "gold" differently. They should pin "250" from int to std::int64_t, "1e+05" from float to int, and "1.5" from float to int leaving the field alone with one warning. A further case should hold an int entry and a std::int64_t entry with different values and check that the declared type wins. Boundary cases for int are "2147483648" under double, which must be refused, and "-2147483648", which must be accepted. A save after a carried-over load should leave the old entry in place beside the new one.

@@ -2,14 +2,19 @@
  * Stores records in the shared key-value store in one of two layouts, chosen by the declared mode.
  * The JSON layout keeps one encoded text under the file name and loads it through a fresh record.
  * The per-field layout passes a FieldEntries visitor to the record's Fields function, which writes
- * or reads one plain text entry for each single-valued field. Both layouts share the final store
+ * or reads one plain text entry for each single-valued field. When a field has no entry under its
+ * declared type, reading looks for one left by an earlier type. Both layouts share the final store
  * Save, which decides whether TrySave succeeds.
  */
 #include "core/saveload/PlayerPrefs.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "core/extensions/ExceptionExtensions.h"
 #include "engine/base/Log.h"
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr const char* kPrefsSource = "magicshop::PlayerPrefs";
+
+// The type names that begin the keys of the per-field layout. They are part of the stored format:
+// changing one makes the entries written under it unreachable.
+constexpr const char* kBoolType = "bool";
+constexpr const char* kIntType = "int";
+constexpr const char* kInt64Type = "std::int64_t";
+constexpr const char* kFloatType = "float";
+constexpr const char* kDoubleType = "double";
+constexpr const char* kTextType = "std::string";
 
 // Formats without regard to the locale, in the shortest form that reads back to the same value.
 // The 64 characters are ample for every type used here: a double needs at most 24.
@@ -44,6 +58,35 @@
     return true;
 }
 
+// Reads a number from a text stored for a field of another type. Floating-point targets take the
+// nearest value. Integer targets also take floating-point texts, such as the "1e+05" written for a
+// float of 100000, when the number is whole and in range. A failure leaves the value unchanged.
+template <typename N>
+bool ConvertNumber(const std::string& text, N& value) {
+    if (ParseNumber(text, value)) return true;
+    if constexpr (std::is_integral_v<N>) {
+        double number = 0;
+        if (!ParseNumber(text, number)) return false;
+        // The lowest N is a power of two, so it is exact as a double, and its negation is the
+        // first number above the range. NaN fails the comparisons.
+        constexpr double kLowest = static_cast<double>(std::numeric_limits<N>::min());
+        if (!(number >= kLowest && number < -kLowest) || std::trunc(number) != number) return false;
+        value = static_cast<N>(number);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Saving writes "True" or "False"; reading also takes the lower-case forms and rejects everything
+// else, including "1".
+bool ParseBool(const std::string& text, bool& value) {
+    bool isTrue = text == "True" || text == "true";
+    if (!isTrue && text != "False" && text != "false") return false;
+    value = isTrue;
+    return true;
+}
+
 // Visits the top-level fields of a record, writing each into the store or reading it back.
 class FieldEntries final : public engine::FieldVisitor {
 public:
@@ -58,28 +101,21 @@
     bool IsReading() const override { return reading_; }
 
     void Field(std::string_view name, bool& value) override {
-        Entry(
-            name, "bool", value, [](bool v) { return std::string(v ? "True" : "False"); },
-            [](const std::string& t, bool& v) {
-                // Saving writes "True" or "False"; reading also takes the lower-case forms and
-                // rejects everything else, including "1".
-                bool isTrue = t == "True" || t == "true";
-                if (!isTrue && t != "False" && t != "false") return false;
-                v = isTrue;
-                return true;
-            });
-    }
-    void Field(std::string_view name, int& value) override { Number(name, "int", value); }
-    void Field(std::string_view name, std::int64_t& value) override { Number(name, "std::int64_t", value); }
-    void Field(std::string_view name, float& value) override { Number(name, "float", value); }
-    void Field(std::string_view name, double& value) override { Number(name, "double", value); }
+        auto format = [](bool v) { return std::string(v ? "True" : "False"); };
+        Entry(name, kBoolType, {kTextType}, value, format, ParseBool, ParseBool);
+    }
+    void Field(std::string_view name, int& value) override { Number(name, kIntType, value); }
+    void Field(std::string_view name, std::int64_t& value) override { Number(name, kInt64Type, value); }
+    void Field(std::string_view name, float& value) override { Number(name, kFloatType, value); }
+    void Field(std::string_view name, double& value) override { Number(name, kDoubleType, value); }
     void Field(std::string_view name, std::string& value) override {
-        Entry(
-            name, "std::string", value, [](const std::string& v) { return v; },
-            [](const std::string& t, std::string& v) {
-                v = t;
-                return true;
-            });
+        auto format = [](const std::string& v) { return v; };
+        auto parse = [](const std::string& t, std::string& v) {
+            v = t;
+            return true;
+        };
+        Entry(name, kTextType, {kDoubleType, kInt64Type, kFloatType, kIntType, kBoolType}, value, format,
+              parse, parse);
     }
 
     bool BeginRecord(std::string_view name) override { return Skip(name); }
@@ -100,27 +136,47 @@
 
     template <typename N>
     void Number(std::string_view name, const char* typeName, N& value) {
-        Entry(
-            name, typeName, value, [](N v) { return NumberText(v); },
-            [](const std::string& t, N& v) { return ParseNumber(t, v); });
-    }
-
-    // Shared path of all single-valued fields: the reading flag picks the direction, and the two
-    // callables convert between value and text. A parse callable must leave the value alone when
-    // it returns false, because the warning promises that.
-    template <typename V, typename Format, typename Parse>
-    void Entry(std::string_view name, const char* typeName, V& value, Format format, Parse parse) {
-        // An int field "gold" in file "save" gets the key "int/save/gold". The type name is part
-        // of the stored format: changing a field's type or one of these names makes existing
-        // entries unreachable.
-        std::string key = std::string(typeName) + "/" + fileName_ + "/" + std::string(name);
+        // The field's own type is in the list too; its key is known to be missing by then.
+        Entry(name, typeName, {kDoubleType, kInt64Type, kFloatType, kIntType, kTextType}, value,
+              NumberText<N>, ParseNumber<N>, ConvertNumber<N>);
+    }
+
+    // An int field "gold" in file "save" gets the key "int/save/gold".
+    std::string Key(const char* typeName, std::string_view name) const {
+        return std::string(typeName) + "/" + fileName_ + "/" + std::string(name);
+    }
+
+    // Shared path of all single-valued fields: the reading flag picks the direction. format and
+    // parse convert between value and text for the declared type; convert reads a text stored
+    // under one of otherTypes, the types the field may have had before.
+    template <typename V, typename Format, typename Parse, typename Convert>
+    void Entry(std::string_view name, const char* typeName, std::initializer_list<const char*> otherTypes,
+               V& value, Format format, Parse parse, Convert convert) {
+        std::string key = Key(typeName, name);
         if (!reading_) {
             store_.SetString(key, format(value));
             return;
         }
-        // A field without an entry, such as one added after the last save, keeps its current value
-        // without a warning.
-        if (!store_.HasKey(key)) return;
+        if (store_.HasKey(key)) {
+            ReadEntry(key, typeName, value, parse);
+            return;
+        }
+        // The first entry found is used. Entries carry no time, so the lists name wider types
+        // first: a field usually moves to a wider type, which makes that entry the likelier last.
+        for (const char* otherType : otherTypes) {
+            std::string otherKey = Key(otherType, name);
+            if (!store_.HasKey(otherKey)) continue;
+            ReadEntry(otherKey, typeName, value, convert);
+            return;
+        }
+        // A field without any entry, such as one added after the last save, keeps its current
+        // value without a warning.
+    }
+
+    // Reads an existing entry into a field of type typeName. The parse callable must leave the
+    // value alone when it returns false, because the warning promises that.
+    template <typename V, typename Parse>
+    void ReadEntry(const std::string& key, const char* typeName, V& value, Parse parse) {
         std::string text = store_.GetString(key);
         if (!parse(text, value))
             engine::Log::Warning(engine::FormatMessage(kNotConvertibleText, {text, key, typeName}));
@@ -162,6 +218,8 @@
         // The hook must run before the fields are visited, so that the members it prepares are the
         // ones stored.
         RunHook(record, true);
+        // Entries left by a field's earlier type are not deleted: another record saved under the
+        // same file name may own them.
         FieldEntries entries(store, fileName, data.ShortTypeName(), false);
         record.Fields(entries);
     }
@@ -188,7 +246,8 @@
         return true;
     }
     // Reads straight into the caller's record, not a fresh one, so fields without a usable entry
-    // keep the caller's values. The result is true however many entries were found.
+    // of their own or an earlier type keep the caller's values. The result is true however many
+    // entries were found.
     engine::Serializable& record = data.Current();
     FieldEntries entries(store, fileName, data.ShortTypeName(), true);
     record.Fields(entries);
